Creating a component by class name puts together the full "class X" type name in a temporary string on every call, only to look it up in the prototype registry. For most component names that string is too long for in-place storage, so each component read from an archetype or level file probably costs a heap allocation that is thrown away at once. Looking up a class by its bare name should need no temporary string. Which names are found, the order of class listings, and the error for an unknown class must stay exactly as they are.

CreateComponent receives a bare class name such as "SpriteComponent", while ClassRegistry is keyed by the full type name, "class SpriteComponent". Today the function bridges that gap by concatenating "class " and className and handing the result to CloneRegistered, which calls find with it. The concatenated string has no other use: the bare name travels separately as quotedName. So each call builds a string whose only purpose is to be compared with the keys of a map.

The cost is small per call, but it falls on a path that runs once per component. GameObject and the archetype file reader both call CreateComponent with element names, so loading content repeats it for each component element. "class SpriteComponent" has 21 characters, and common standard libraries store only about 15 characters inside the std::string object, so a name like this goes to the heap. I have no measurement that shows this dominates loading, and I don't claim one. The point is that the lookup needs no storage of its own at all.

The cause is the comparator. ClassRegistry is a std::map with the default std::less<std::string>, and its find accepts nothing but a std::string. If the comparator is transparent, find also accepts other types that the comparator can order against the keys. I therefore introduce BareClassName, a small struct that holds a std::string_view of the class name, and TypeNameLess, which orders a stored type name against it as though the prefix were already in front. The code base already relies on C++17, so std::string_view is available, and the file only needs its header.

The obvious alternative is to key the registry by bare names. That moves the problem elsewhere: registration and lookup by type information start from the full name and would have to strip the prefix, and listings would have to add it back. It would also need a rule for a registered name that lacks the prefix. An unordered_map is no better, because the comment on ClassRegistry says that the order is there for reproducible listings, and lookup by a different key type in unordered containers only arrives in C++20. Keeping the map and its keys leaves the stored data untouched.

The comparison has to agree exactly with the order of the whole strings, otherwise the binary search could take a wrong branch. Compare first sets the leading six characters of the type name against "class ". If they differ, that result already decides the order of the full strings. If they are equal, the remainder of the type name is compared with the bare name. A key shorter than the prefix is safe: for "class", substr(0, 6) yields the five characters that exist, and the comparison is negative, just as "class" sorts before "class SpriteComponent". The second substr runs only after the prefix has matched, so its start position is never past the end.

Take CreateComponent("SpriteComponent") when the search meets the key "class Ghost". Today the 21-character string is built, the two strings agree through "class ", and 'G' sorts before 'S', so the search goes right. With the new comparator the prefix compares equal, then "Ghost" is compared with "SpriteComponent" and gives the same negative result. At the key "class SpriteComponent" both directions of the comparator return false, so find reports a match, and the same prototype is cloned without a temporary string.

For a name that no class has, such as "Ghostly", find returns end() in both versions, component stays null, and the code after the lookup handles it as before. It still receives "Ghostly" as quotedName, so the name in the error is the one the caller gave. Calling with "class SpriteComponent" also behaves as it does today: it stands for "class class SpriteComponent" and does not match the ordinary entry.

CloneRegistered becomes a template on the type of the name, because it now serves two kinds of key. CreateComponentByType probably passes the std::string from the type information, and for that type the map's ordinary find is chosen with the plain string comparison. Two stored keys are also compared with the plain operator<, so registration and the sorted order do not change. The prefix is a constexpr value, so it does not depend on the order of static initialisation, which matters in a registry that may be filled by any file's static objects.

A test should pin down the equivalence rather than the allocation count. Creating each registered class by its bare name and checking the type name of the result covers the successful searches across the whole map. Names that are a proper prefix or an extension of a registered one, and the empty name, are the useful misses, since those are the places where a split comparison could go wrong. The existing checks on the missing-class message and on the class listing should hold without any adjustment.

@@ -1,13 +1,51 @@
 #include "Engine/Objects/InheritanceDataBaseComponent.h"
 
 #include <map>
+#include <string_view>
 
 #include "Engine/Objects/BaseComponent.h"
 
 namespace
 {
+// What a type name has in front of the class name.
+constexpr std::string_view kTypeNamePrefix = "class ";
+
+// A class name without the prefix, as archetype and level files spell it. As a key it stands for
+// the type name made of kTypeNamePrefix and the name.
+struct BareClassName
+{
+    std::string_view name;
+};
+
+// Orders type names as plain strings. A bare class name is ordered as the type name it stands for,
+// without that name ever being put together, so a lookup by class name needs no temporary string.
+struct TypeNameLess
+{
+    using is_transparent = void;
+
+    bool operator()(const std::string& left, const std::string& right) const { return left < right; }
+    bool operator()(const std::string& typeName, const BareClassName& wanted) const
+    {
+        return Compare(typeName, wanted) < 0;
+    }
+    bool operator()(const BareClassName& wanted, const std::string& typeName) const
+    {
+        return Compare(typeName, wanted) > 0;
+    }
+
+private:
+    // Negative, zero or positive, as typeName sorts before, equals or sorts after the wanted one.
+    static int Compare(std::string_view typeName, const BareClassName& wanted)
+    {
+        const int prefixOrder = typeName.substr(0, kTypeNamePrefix.size()).compare(kTypeNamePrefix);
+        if (prefixOrder != 0)
+            return prefixOrder;
+        return typeName.substr(kTypeNamePrefix.size()).compare(wanted.name);
+    }
+};
+
 // The prototypes by type name; not owned. Ordered, so that listings are reproducible.
-using ClassRegistry = std::map<std::string, InheritanceDataBaseComponent*>;
+using ClassRegistry = std::map<std::string, InheritanceDataBaseComponent*, TypeNameLess>;
 
 // A function-local static: the first registration may run in any file's static initialisation.
 ClassRegistry& GetClassRegistry()
@@ -16,10 +54,13 @@
     return registry;
 }
 
-BaseComponent* CloneRegistered(const std::string& typeName, const std::string& quotedName)
+// The key is a full type name (std::string) or a BareClassName; quotedName is the name as the
+// caller gave it, for the error message.
+template <class Key>
+BaseComponent* CloneRegistered(const Key& key, const std::string& quotedName)
 {
     const ClassRegistry& registry = GetClassRegistry();
-    const auto found = registry.find(typeName);
+    const auto found = registry.find(key);
     BaseComponent* component = found != registry.end() ? found->second->Clone() : nullptr;
     if (component)
         return component;
@@ -68,7 +109,7 @@
 
 BaseComponent* CreateComponent(const std::string& className)
 {
-    return CloneRegistered("class " + className, className);
+    return CloneRegistered(BareClassName{className}, className);
 }
 
 BaseComponent* CreateComponentByType(const ComponentTypeInfo& type)
